The export driver's tests leave several of its promises unchecked. One long test mixes making files, writing them and counting failures, and its only content check uses text without blanks, so it cannot tell the exact file comparison from the lenient one. Please give making, writing, comparing and failure counting tests of their own. Also cover walks that start at a given note, reopening an existing file, making only the folders of a path, the current note with its root path, and the driver's state after a missing template. Every existing check must stay in force.

The test FilesAreMadeInsideTheExportFolderOnly does more than its name says. It makes ":a:b:page.html", opens it, writes "page" into it, asks FileExists and FileContains about it, tries paths that must be refused, and finally checks how failures are counted. If the writing part breaks, the name of the failing test points at folder confinement, which is a different matter.

The larger weakness is what the content check can prove. DocumentExporter offers two comparisons of a file with new content: FileContains sets the blanks of the file aside, while FileHolds wants exactly the same bytes. The present test writes "page" and asks FileContains for "page". That text has no blank, so the check passes equally well if FileContains compares every byte, and FileHolds is not asked at all.

The difference matters because an exporter that leaves unchanged files alone relies on such comparisons. If the exact comparison became lenient, a changed file could count as unchanged and keep its old content. If the lenient one became exact, files would be rewritten for a mere difference in blanks. A test should therefore hold one file against both functions and show where their answers part.

I take a file whose content is "a b" and compare it with the text "a\nb". FileContains should answer true, because the blank in the file matches whatever stands at that place. FileHolds should answer false, because the bytes differ. With the present content, "page" against "page", both functions would answer true, and nothing would separate them. I also ask both about a path where no file lies, since neither may claim a match there.

Several tests need the same preparation: a DocumentExporter whose export folder is the temporary folder, and a way to put a text into a file through the driver. I prefer a small fixture derived from Driver to repeating those lines. The base fixture stays as it is, because the walk tests construct a WalkRecorder and the Host test constructs its own plain exporter. A derived fixture keeps the file services apart from them.

The writing helper goes through OpenFileFor rather than through TemporaryFolder::Write. The latter would be shorter, but it bypasses the code under test. The present test asserts that OpenFileFor and Write both answer 0, and those assertions belong in the helper so that they hold for each file it writes. Opening uses ASSERT_EQ, because writing to a file that did not open would only add a second, misleading failure.

Opening has a second promise that the single write cannot show: the file is emptied. I write "page" and then "new" to the same path. If the old content were kept, the three characters of "new" would overwrite the front of "page" and leave "newe". Reading the file with Contents and expecting "new" pins this down, and it needs the second text to be the shorter one. The second write also opens a file that already exists, which the present test does by calling MakeFile before OpenFileFor.

For making files, I keep the nested path and the check that a regular file appears. I add that the SFile handed back designates that very file, by comparing its UnixPath with the path below the temporary folder. TemporaryFolder resolves links in its own path, so the two strings are comparable. Making the same file once more should also answer 0, because the result is defined by the file existing afterwards and not by its being new.

MakePathTo is the neighbour of MakeFile that stops one step earlier. For ":x:y:page.html" it should create "x" and "y" and no page. FileExists counts folders as well as files, so ":x:y" must answer true while ":x:y:page.html" answers false. Asking both questions after the same call covers both functions with few lines.

The failure checks for ".." get a test of their own, with their expectations unchanged: making answers kNotPossible and leaves the count at 0, while opening raises it to 1. Since file results are kept in the error code, I also expect GetErrorCode to give kNotPossible after the refused making. Then I write a good page and expect the count to remain 1. The run has to report the failure at its end, so a later success must not erase it.

DoExport also accepts a first note, from which it takes that note and its following siblings. The present walk test calls only the form without an argument. Starting at "Under a separator" should record just that name, because its parent's later siblings are not its own. Starting at "Skipped" should record only "Last", which shows that a note without a page does not end the walk. A fresh WalkRecorder for each start keeps the two recordings apart.

What the driver keeps about the current page deserves a test as well. IsExporting makes a note current, answers the note it replaces and drops the root path. I make "Closed" current, set the root path "../", and then make "Last" current. The second call should answer "Closed", and HasRootPath should be false again. Otherwise the root path of one page would leak into the addresses of the next.

The SameButBlanks table shows unequal lengths in one direction only, with content "ab" and text "ab ". The other direction is the more interesting one: the content "ab " ends in a blank, and a careless loop over the text "ab" would stop before noticing it. I add that pair, expected false, together with " " against "x" and two empty strings, both expected true. The failure message prints only the content today, which does not separate "ab" from "ab " clearly, so it should quote both sides.

Finally, the missing template test shows the warning and the untouched page but not the state of the exporter. DefaultTemplate should answer null, and FailedWrites should be 0, since a page that is never attempted is not a page that could not be written. I place these checks after the comparison of the warnings, so that they cannot influence it. All expectations rest on documented behaviour of the driver, and I leave the wording of messages such as StoppedMessage alone because only its general sense is promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the export driver apart from what any one format writes into its pages. They cover which
  * notes the walk reaches and counts, how files are made and opened below the export folder, how a
- * file's old content is compared with new text, and how a template that cannot be found is
+ * file's old content is compared with new text, what the driver keeps about the page being
+ * written, and how a template that cannot be found is
  * reported. The fixture reads one small document and points its preferences at a fresh temporary
  * folder. The walk is observed through a subclass that records names instead of writing, while the
  * missing template is tested through the HTML exporter, which does write pages.
@@ -68,6 +69,22 @@
   TemporaryFolder folder;
 };
 
+// A driver whose export folder is the temporary one, for the tests of its file services.
+class DriverFiles : public Driver {
+ protected:
+  DriverFiles() { exporter.SetExportFolder(SFile::At(folder.Path())); }
+
+  // Opens the file of the path, which makes it when needed, and writes the text as its content.
+  void WriteFile(const std::string& path, const std::string& text) {
+    SFile file;
+    ASSERT_EQ(exporter.OpenFileFor(path, file), 0) << path;
+    EXPECT_EQ(file.Write(text), 0) << path;
+    file.Close();
+  }
+
+  DocumentExporter exporter{&notes.model};
+};
+
 TEST_F(Driver, WalksTheNotesThatAreExportedAndCountsThem) {
   WalkRecorder exporter(&notes.model);
   exporter.SetExportFolder(SFile::At(folder.Path()));
@@ -77,30 +94,73 @@
             (std::vector<std::string>{"Closed", "", "Under a separator", "Last"}));
 }
 
-TEST_F(Driver, FilesAreMadeInsideTheExportFolderOnly) {
-  DocumentExporter exporter(&notes.model);
-  exporter.SetExportFolder(SFile::At(folder.Path()));
+TEST_F(Driver, AWalkFromANoteTakesItAndTheSiblingsAfterIt) {
+  const auto walkedFrom = [this](const std::string& name) {
+    WalkRecorder exporter(&notes.model);
+    exporter.SetExportFolder(SFile::At(folder.Path()));
+    exporter.DoExport(&notes.Note(name));
+    return exporter.walked;
+  };
+  // The walk never climbs back to the parent, so a child's walk ends with its own siblings. A
+  // note that is left out still lets the walk pass on to the notes after it.
+  EXPECT_EQ(walkedFrom("Under a separator"), std::vector<std::string>{"Under a separator"});
+  EXPECT_EQ(walkedFrom("Skipped"), std::vector<std::string>{"Last"});
+}
+
+TEST_F(DriverFiles, FilesAreMadeInsideTheExportFolderOnly) {
   SFile file;
   // Colons separate the folders of the path, and neither "a" nor "b" exists yet, so making the
   // file has to make both of them on the way. A result of 0 means success.
   EXPECT_EQ(exporter.MakeFile(":a:b:page.html", 0, 0, file), 0);
   EXPECT_TRUE(fs::is_regular_file(folder / "a" / "b" / "page.html"));
-  EXPECT_EQ(exporter.OpenFileFor(":a:b:page.html", file), 0);
-  EXPECT_EQ(file.Write(std::string("page")), 0);
-  file.Close();
-  EXPECT_TRUE(exporter.FileExists(":a:b:page.html"));
-  EXPECT_TRUE(exporter.FileContains(":a:b:page.html", "page"));
-  EXPECT_FALSE(exporter.FileExists(":a:missing.html"));
+  EXPECT_EQ(file.UnixPath(), (folder / "a" / "b" / "page.html").string());
+  // Making a file that is there already is a success too.
+  EXPECT_EQ(exporter.MakeFile(":a:b:page.html", 0, 0, file), 0);
   for (const std::string& escape : {std::string("::outside.html"), std::string("/etc/passwd")}) {
     SFile refused;
     exporter.MakeFile(escape, 0, 0, refused);
     EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "outside.html")) << escape;
   }
+}
+
+TEST_F(DriverFiles, OpeningAFileEmptiesIt) {
+  WriteFile(":a:b:page.html", "page");
+  EXPECT_TRUE(exporter.FileExists(":a:b:page.html"));
+  EXPECT_TRUE(exporter.FileContains(":a:b:page.html", "page"));
+  EXPECT_FALSE(exporter.FileExists(":a:missing.html"));
+  // The second text is the shorter one, so anything kept of "page" would show behind it.
+  WriteFile(":a:b:page.html", "new");
+  EXPECT_EQ(Contents(folder / "a" / "b" / "page.html"), "new");
+}
+
+TEST_F(DriverFiles, OnlyTheExactComparisonMindsABlank) {
+  WriteFile(":page.html", "a b");
+  EXPECT_TRUE(exporter.FileHolds(":page.html", "a b"));
+  // A blank in the file matches any character for FileContains, but only itself for FileHolds.
+  EXPECT_TRUE(exporter.FileContains(":page.html", "a\nb"));
+  EXPECT_FALSE(exporter.FileHolds(":page.html", "a\nb"));
+  EXPECT_FALSE(exporter.FileContains(":missing.html", "a b"));
+  EXPECT_FALSE(exporter.FileHolds(":missing.html", "a b"));
+}
+
+TEST_F(DriverFiles, MakingAPathLeavesItsFileOut) {
+  exporter.MakePathTo(":x:y:page.html");
+  EXPECT_TRUE(fs::is_directory(folder / "x" / "y"));
+  EXPECT_TRUE(exporter.FileExists(":x:y"));
+  EXPECT_FALSE(exporter.FileExists(":x:y:page.html"));
+}
+
+TEST_F(DriverFiles, OnlyAFailedOpeningCountsAsAFailedWrite) {
+  SFile file;
   // The path ".." names no file. Failing to make it leaves the count of failed writes at 0, while
   // failing to open it for writing raises the count to 1.
   EXPECT_EQ(exporter.MakeFile("..", 0, 0, file), SFile::kNotPossible);
+  EXPECT_EQ(exporter.GetErrorCode(), SFile::kNotPossible);
   EXPECT_EQ(exporter.FailedWrites(), 0);
   EXPECT_NE(exporter.OpenFileFor("..", file), 0);
+  EXPECT_EQ(exporter.FailedWrites(), 1);
+  // A page written afterwards does not take the failure back.
+  WriteFile(":page.html", "page");
   EXPECT_EQ(exporter.FailedWrites(), 1);
 }
 
@@ -112,15 +172,35 @@
   };
   // The comparison is one-sided: a blank in the content matches whatever stands at that place in
   // the text, so "a\r\tb" equals "axxb", but a blank in the text does not excuse "axb". Lengths
-  // must agree too, which is why "ab" differs from "ab ".
+  // must agree too, whichever side is longer, so "ab" and "ab " differ both ways round.
   for (const Case& c : std::vector<Case>{{"a b", "a b", true},
                                          {"a\r\tb", "axxb", true},
                                          {"a\nb", "a b", true},
                                          {"axb", "a b", false},
                                          {"abc", "abd", false},
-                                         {"ab", "ab ", false}}) {
-    EXPECT_EQ(DocumentExporter::SameButBlanks(c.content, c.text), c.same) << c.content;
-  }
+                                         {"ab", "ab ", false},
+                                         {"ab ", "ab", false},
+                                         {" ", "x", true},
+                                         {"", "", true}}) {
+    EXPECT_EQ(DocumentExporter::SameButBlanks(c.content, c.text), c.same)
+        << '"' << c.content << "\" against \"" << c.text << '"';
+  }
+}
+
+TEST_F(Driver, ARootPathLastsOnlyForItsOwnNote) {
+  DocumentExporter exporter(&notes.model);
+  const Node* closed = &notes.Note("Closed");
+  const Node* last = &notes.Note("Last");
+  EXPECT_EQ(exporter.Exporting(), nullptr);
+  // Each call answers the note that was current before it, so a caller can put that one back.
+  EXPECT_EQ(exporter.IsExporting(closed), nullptr);
+  EXPECT_FALSE(exporter.HasRootPath());
+  exporter.RootPath("../");
+  EXPECT_TRUE(exporter.HasRootPath());
+  EXPECT_EQ(exporter.RootPath(), "../");
+  EXPECT_EQ(exporter.IsExporting(last), closed);
+  EXPECT_EQ(exporter.Exporting(), last);
+  EXPECT_FALSE(exporter.HasRootPath());
 }
 
 TEST_F(Driver, HostAndMissingTemplate) {
@@ -145,6 +225,8 @@
             std::vector<std::string>{
                 "The export template \"gone.html\" could not be found; nothing was written with it."});
   EXPECT_EQ(Contents(folder / "Last.html"), "the page as it was");
+  EXPECT_EQ(exporter.DefaultTemplate(), nullptr);
+  EXPECT_EQ(exporter.FailedWrites(), 0);
   const auto files = fs::recursive_directory_iterator(folder.Path());
   EXPECT_EQ(std::count_if(fs::begin(files), fs::end(files),
                           [](const fs::directory_entry& entry) { return entry.is_regular_file(); }),
